When `diff` finds a tag that two configurations answer differently, it prints the two values and stops there. It does not say which key gave each answer, the network entry or the plain one, or which file and line the text came from. The reader has to search both trees by hand.

Add a `--sources` option to `diff`. For each difference it should show, per side, the table asked, the key that answered, and the file and line of its text, in text and in JSON (as `first_source` and `second_source`). An absent answer should be explained too. Output without the option stays as it is.

Today a difference holds a SIM number, a tag and two pointers to values. The text report turns that into one line such as `sim 1: Tag: "true" -> "false"`, and the JSON report into a record with `sim`, `tag`, `first` and `second`. That shows that the two configurations disagree, but not why.

The missing part matters because a query has two ways to find its answer. `store::FindValue` looks up "tag,<network id>" first and the plain tag only when that key is absent, and each side is asked with its own network name id. Two sides can therefore differ because a value was changed, because one side has a network entry that the other lacks, or because the ids differ. The present line looks the same in all three cases.

Most of the information already exists at some point and is then dropped. The child process calls `FindTextSources` to work out the tags, and that result holds the file and line of every run of text under each key. It is passed straight into `TagsThatFind` as a temporary and is gone once the tags are known. On the parent's side, `FindValue` can report which key answered through its last parameter, but the comparison does not pass one.

So I keep the sources in a local variable in `Serialize`, send them through the pipe with the rest of the SIM's data, and have the parent look them up by the key that answered. The alternative is to call `FindTextSources` in the parent, for differing tags alone. That does not work, because it needs the load record, which exists only in the child, and the parent is not set up for either configuration's device root.

The device root also decides where paths are resolved. A `TextRun` names the device path, while the report's file lists already use host paths through `HostPath`. `PutPlaces` therefore resolves the path in the child, before writing it. A table can have many keys from few files, so it remembers each resolved path in a small map instead of resolving the same one for every run.

For the place itself I reuse `CellSource` from the report header. It has exactly the needed fields: a host path, a line, and a flag saying that the file is encoded, in which case the line counts in the decoded text. A new struct with the same three members would add nothing. The text report marks such a place with "(in the decoded text)", because that line number does not match anything in the raw file.

The stream between the two processes is read by position alone, so the writer and the reader have to change together. After the network name id I write the table's name and then the places, and `Deserialize` reads them in that same order. Each list has its count in front, as the other lists do. Both ends belong to the same running program, so no stored data depends on this layout.

I send the places whether or not `--sources` is given. The expensive part, finding them, already happens for the tags, so the extra cost is resolving a few paths and a longer message. Sending them on request would mean passing a flag through `Load` and `Serialize` for a small saving. The option then decides what is printed and nothing else, which makes it easy to see that the output without it is unchanged.

Take a first side with network id 45005 whose table holds `Tag,45005` = true from line 12 of `/a/feature.xml` and `Tag` = false, and a second side with the same id but only `Tag` = false, from line 9 of `/b/feature.xml`. The present code prints `sim 1: Tag: "true" -> "false"`. With `--sources` the same line is followed by `first: "Tag,45005" in the slot-1 table, from /a/feature.xml:12` and `second: "Tag" in the slot-1 table, from /b/feature.xml:9`, both indented. It is then clear that the second tree lacks the network entry.

An absent answer deserves an explanation as well. If the second table held neither key, the present line ends in `absent`. The new line for that side reads `neither "Tag,45005" nor "Tag" is in the slot-1 table`, which also reveals the id that was used. In JSON the source record keeps its shape, with `key` as null and an empty `places` list, so a script does not need a separate case for it. The table's name is worth showing because SIM 2 can be answered from the slot-1 table, which is easy to overlook.

One value can have several places. The runs under a key are listed in the order the reader appended them, so a tag that two files both set may end up with joined text. I list every place, separated by commas, since naming only the last one would hide why the value looks odd. A run that came before a child element is listed too, because its text is part of the value.

There are two quieter cases. `FindTextSources` leaves out a file that cannot be read again, so a key can have a value and no known place; the text then says that it came from a file that could not be read again, and JSON gives an empty list. An absent answer also has an empty key in `Finding`, and an empty key might exist in the sources, so `PlacesOf` checks the value before it looks anything up.

The comparison rule itself stays the same. The two values are still compared as pointers when either is null and as text otherwise, only now through the `value` member of each `Finding`. Two sides that give the same text from different keys or files are still not a difference, even with `--sources`. Each `Finding` points into the `SimView` it was made from, so the snapshots must outlive the differences, as they already have to.

Tests should pin down the network key against the plain key, an absent side, SIM 2 answered from each of the two tables, a value joined from two files, and an encoded file. One more test should run the same pair without `--sources` and expect exactly the present text and JSON. The help that `PrintCommandHelp` prints is probably written by hand elsewhere, so whether it needs a line for the option still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,16 @@
 namespace ovel::tools {
 namespace {
 
+// Where the text of each key of a table came from, in the order the reader appended it: one value
+// can be joined from several places.
+using PlacesByKey = std::map<std::string, std::vector<CellSource>>;
+
 // What the queries of one SIM answer from: its table, its network name id, and the tags of its
-// table's leaf elements.
+// table's leaf elements; and, to explain the answers, the table's name and its text's places.
 struct SimView {
     std::string network_id;
+    std::string table_name;  // "slot-1 table" or "slot-2 table"
+    PlacesByKey places;      // lacks the keys of a file that could not be read again
     OvelFeatureTable table;
     std::set<std::string> tags;
 };
@@ -81,8 +88,31 @@
     return true;
 }
 
-// Writes the unreadable flag, the files, then for each SIM its network name id, table and tags,
-// with a count ahead of each list. Deserialize reads by position alone, so a change of order here
+// Writes each key of `sources` with the file, line and encoded flag of its runs; GetPlaces reads
+// them back. The paths become host paths here, in the child, because the parent is not set up for
+// the configuration's device root.
+void PutPlaces(std::string* out, const TextSources& sources) {
+    // Many runs come from few files, so each path is resolved only once.
+    std::map<std::string, std::string> host_paths;
+    PutString(out, std::to_string(sources.size()));
+    for (const auto& [key, runs] : sources) {
+        PutString(out, key);
+        PutString(out, std::to_string(runs.size()));
+        for (const TextRun& run : runs) {
+            auto known = host_paths.find(run.file);
+            if (known == host_paths.end()) {
+                known = host_paths.emplace(run.file, HostPath(run.file)).first;
+            }
+            PutString(out, known->second);
+            PutString(out, std::to_string(run.line));
+            PutString(out, run.encoded ? "1" : "0");
+        }
+    }
+}
+
+// Writes the unreadable flag, the files, then for each SIM its network name id, its table's name,
+// the places of the table's text, the table and the tags, with a count ahead of each list.
+// Deserialize reads by position alone, so a change of order here
 // needs the same change there.
 std::string Serialize(const RecordedLoad& load) {
     std::string out;
@@ -115,11 +145,13 @@
         const QueryTarget target = TargetOf(load.store(), choice);
         // The sources are chosen by target.slot2 and not by the SIM number, because SIM 2 can be
         // answered from the slot-1 table, and the tags have to belong to the table that answers.
-        const std::set<std::string> tags =
-            TagsThatFind(*target.table,
-                         FindTextSources(load.record(), target.slot2 ? loader::TableSlot::kSlot2
-                                                                     : loader::TableSlot::kSlot1));
+        const loader::TableSlot slot =
+            target.slot2 ? loader::TableSlot::kSlot2 : loader::TableSlot::kSlot1;
+        const TextSources sources = FindTextSources(load.record(), slot);
+        const std::set<std::string> tags = TagsThatFind(*target.table, sources);
         PutString(&out, target.network_id);
+        PutString(&out, TableName(slot));
+        PutPlaces(&out, sources);
         PutString(&out, std::to_string(target.table->size()));
         for (const auto& [key, value] : *target.table) {
             PutString(&out, key);
@@ -129,6 +161,29 @@
         for (const std::string& tag : tags) PutString(&out, tag);
     }
     return out;
+}
+
+// Reads what PutPlaces wrote. After false `places` may be half filled.
+bool GetPlaces(const std::string& in, size_t* at, PlacesByKey* places) {
+    unsigned long keys = 0;
+    if (!GetCount(in, at, &keys)) return false;
+    for (; keys > 0; --keys) {
+        std::string key;
+        unsigned long runs = 0;
+        if (!GetString(in, at, &key) || !GetCount(in, at, &runs)) return false;
+        std::vector<CellSource>& places_of_key = (*places)[key];
+        for (; runs > 0; --runs) {
+            CellSource place;
+            std::string encoded;
+            if (!GetString(in, at, &place.file) || !GetCount(in, at, &place.line) ||
+                !GetString(in, at, &encoded)) {
+                return false;
+            }
+            place.encoded = encoded == "1";
+            places_of_key.push_back(std::move(place));
+        }
+    }
+    return true;
 }
 
 // Fills `snapshot` as it reads, so after false it may be half filled and must not be used. On
@@ -151,7 +206,10 @@
     }
     for (int sim = 1; sim <= 2; ++sim) {
         SimView view;
-        if (!GetString(in, &at, &view.network_id) || !GetCount(in, &at, &count)) return false;
+        if (!GetString(in, &at, &view.network_id) || !GetString(in, &at, &view.table_name) ||
+            !GetPlaces(in, &at, &view.places) || !GetCount(in, &at, &count)) {
+            return false;
+        }
         for (; count > 0; --count) {
             std::string key;
             std::string value;
@@ -255,14 +313,36 @@
     return true;
 }
 
-// The pointers lead into the tables of the two snapshots in RunDiff, so the snapshots must outlive
-// the differences and their tables must stay unchanged.
+// One side's answer to a tag. The pointers lead into the two snapshots in RunDiff, so the snapshots
+// must outlive the findings and their SIMs and tables must stay unchanged.
+struct Finding {
+    const SimView* view;       // what was asked
+    const std::string* value;  // null when absent
+    std::string key;           // the key that answered; "" when absent
+};
+
 struct Difference {
     int sim;
     std::string tag;
-    const std::string* first;  // null when absent
-    const std::string* second;
+    Finding first;
+    Finding second;
 };
+
+// The key a query for `tag` looks up first, before the tag itself.
+std::string NetworkKey(const SimView& view, const std::string& tag) {
+    return tag + "," + view.network_id;
+}
+
+// Asks `view` for `tag` as the library's queries do, and keeps which of the two keys answered.
+Finding FindAnswer(SimView& view, const std::string& tag) {
+    store::KeyFound found = store::KeyFound::kNone;
+    const std::string* value =
+        store::FindValue(view.table, view.network_id.c_str(), tag.c_str(), &found);
+    std::string key;
+    if (found == store::KeyFound::kNetworkKey) key = NetworkKey(view, tag);
+    if (found == store::KeyFound::kPlainKey) key = tag;
+    return {&view, value, std::move(key)};
+}
 
 // Null means that no key was found. An empty value is not null: it is an answer of its own and is
 // reported as a string, here and in Answer.
@@ -271,6 +351,75 @@
 }
 
 Value Answer(const std::string* value) { return value != nullptr ? Value(*value) : Value(); }
+
+// The places the text of an answer came from. Empty when there is no answer, and when the file
+// could not be read again to find them.
+std::vector<CellSource> PlacesOf(const Finding& finding) {
+    // Asked first, because the "" that stands for no key could be a key of the sources.
+    if (finding.value == nullptr) return {};
+    const auto places = finding.view->places.find(finding.key);
+    if (places == finding.view->places.end()) return {};
+    return places->second;
+}
+
+// Where one side's answer to `tag` came from, or which keys it lacks, without a line end.
+std::string SourceText(const Finding& finding, const std::string& tag) {
+    const SimView& view = *finding.view;
+    if (finding.value == nullptr) {
+        return "neither " + QuotedText(NetworkKey(view, tag)) + " nor " + QuotedText(tag) +
+               " is in the " + view.table_name;
+    }
+    std::string text = QuotedText(finding.key) + " in the " + view.table_name + ", from ";
+    const std::vector<CellSource> places = PlacesOf(finding);
+    if (places.empty()) return text + "a file that could not be read again";
+    const char* separator = "";
+    for (const CellSource& place : places) {
+        text += separator + EscapeText(place.file) + ":" + std::to_string(place.line);
+        // Such a line number means nothing in the file as it is stored.
+        if (place.encoded) text += " (in the decoded text)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same as data. An absent answer has the same fields, with a null key and no places.
+Value SourceValue(const Finding& finding) {
+    Value places = Value::List();
+    for (const CellSource& place : PlacesOf(finding)) {
+        places.Push(Value::Record()
+                        .Field("file", place.file)
+                        .Field("line", place.line)
+                        .Field("encoded", place.encoded));
+    }
+    return Value::Record()
+        .Field("table", finding.view->table_name)
+        .Field("key", finding.value != nullptr ? Value(finding.key) : Value())
+        .Field("places", std::move(places));
+}
+
+// The differences, each followed by where its two answers came from when `with_sources` is set.
+void AddDifferences(const std::vector<Difference>& differences, bool with_sources,
+                    MemberReport* report) {
+    Value items = Value::List();
+    std::string text;
+    for (const Difference& d : differences) {
+        Value item = Value::Record()
+                         .Field("sim", d.sim)
+                         .Field("tag", d.tag)
+                         .Field("first", Answer(d.first.value))
+                         .Field("second", Answer(d.second.value));
+        text += "sim " + std::to_string(d.sim) + ": " + EscapeText(d.tag) + ": " +
+                TextAnswer(d.first.value) + " -> " + TextAnswer(d.second.value) + "\n";
+        if (with_sources) {
+            item.Field("first_source", SourceValue(d.first));
+            item.Field("second_source", SourceValue(d.second));
+            text += "    first: " + SourceText(d.first, d.tag) + "\n";
+            text += "    second: " + SourceText(d.second, d.tag) + "\n";
+        }
+        items.Push(std::move(item));
+    }
+    report->ListMember("differences", std::move(items), text);
+}
 
 // The files one side's load read, each loaded or failed: what its answers come from.
 void AddFiles(const char* side, const Snapshot& snapshot, MemberReport* report) {
@@ -298,7 +447,12 @@
 int RunDiff(const GlobalOptions& globals, const Words& words) {
     const CommandArguments arguments = ParseCommandArguments(
         "diff", words,
-        {{"--root", true}, {"--props", true}, {"--prop", true, true}, {"--format", true}}, 0, 0);
+        {{"--root", true},
+         {"--props", true},
+         {"--prop", true, true},
+         {"--format", true},
+         {"--sources", false}},
+        0, 0);
     if (arguments.help) return PrintCommandHelp("diff", stdout) ? 0 : 1;
     const Format format = ParseFormat("diff", arguments, {Format::kText, Format::kJson});
     // The second configuration is the first with what the command's options change.
@@ -338,32 +492,22 @@
         for (const std::string& tag : tags) {
             // Each side is asked with its own network name id, so the same tag may be answered by
             // a network key on one side and by the plain key on the other.
-            const std::string* first = store::FindValue(a.table, a.network_id.c_str(), tag.c_str());
-            const std::string* second_value =
-                store::FindValue(b.table, b.network_id.c_str(), tag.c_str());
+            const Finding in_first = FindAnswer(a, tag);
+            const Finding in_second = FindAnswer(b, tag);
             // If either is null, the pointers are compared, which are equal only when both are
             // null. Two found values lie in different tables, so there the texts are compared.
-            const bool same = first == nullptr || second_value == nullptr ? first == second_value
-                                                                          : *first == *second_value;
-            if (!same) differences.push_back({sim, tag, first, second_value});
+            // The keys are not compared: the same text from another key is the same answer.
+            const bool same = in_first.value == nullptr || in_second.value == nullptr
+                                  ? in_first.value == in_second.value
+                                  : *in_first.value == *in_second.value;
+            if (!same) differences.push_back({sim, tag, in_first, in_second});
         }
     }
 
     MemberReport report;
     AddFiles("first", first_snapshot, &report);
     AddFiles("second", second_snapshot, &report);
-    Value items = Value::List();
-    std::string text;
-    for (const Difference& d : differences) {
-        items.Push(Value::Record()
-                       .Field("sim", d.sim)
-                       .Field("tag", d.tag)
-                       .Field("first", Answer(d.first))
-                       .Field("second", Answer(d.second)));
-        text += "sim " + std::to_string(d.sim) + ": " + EscapeText(d.tag) + ": " +
-                TextAnswer(d.first) + " -> " + TextAnswer(d.second) + "\n";
-    }
-    report.ListMember("differences", std::move(items), text);
+    AddDifferences(differences, arguments.Has("--sources"), &report);
     const std::string out = report.Render(format);
     // Printed before the check for unreadable files, because the error message there sends the
     // reader to a "failed" line of this output.
